The tests for reading a PostgreSQL instance's connection details repeat themselves, and that makes them hard to read and their failures hard to diagnose. In the Init table, nearly every row spells out the ordinary call and result. Most checks on the debug log compare raw search positions, so a failure prints numbers instead of what was logged. The shell command loop repeats its failure message on every check. Rows should state only what is special about them, and a failed log check should show the text and the log. The existing cases and checks must stay as strict as they are.

Two kinds of repetition get in the way here. The InitRow table carries two positional columns, byInstance and rc, that hold the same values in almost every row. The checks on the debug log each spell out a find and a comparison with std::string::npos. Neither is wrong, but both hide what a case is about, and the second also makes a failure say very little.

The table comes first. Six of its eight rows contain the pair false, 0 between the changed properties and the expected values. Only "bad password" expects -1, and only "instance" sets byInstance to true. A reader has to decode an unlabelled bool and an unlabelled int before reaching the expected user, host, port and password. These two fields belong at the end of the struct with defaults of 0 and false, so that just the two unusual rows mention them.

Take the "port alone" row. At present it gives false and 0 explicitly, so the loop calls info.Init(appId) and expects 0. With the fields last and defaulted, the row stops after its logged text, byInstance is false and rc is 0, and the loop makes the same call with the same expectation. The "instance" row ends in 0, true, so it still goes through the instance number and still expects success. The "bad password" row ends in -1 and leaves byInstance at its default.

I put rc before byInstance because a failing result is the more likely thing for a future row to state, and such a row then needs one extra value instead of two. The price is that the "instance" row has to write its 0 in order to reach the flag. That is acceptable for a single row. Designated initialisers would avoid even that, but they are a C++20 feature, and I see no reason to depend on them in a file whose structured bindings need only C++17. Default member initialisers in an aggregate are allowed from C++14 on.

Moving fields in a positional table has one real hazard: a value can land in the wrong column and still compile, because five neighbouring fields are strings. I therefore keep the relative order of unixUser, host, port, password and logged exactly as it is. The loop reads the fields by name, so it does not notice the new order. The comment above the struct does describe the columns in order, so it has to be rewritten to match, including the fact that Init goes by subclient unless a row says otherwise.

Now the log checks. The typical form is EXPECT_NE(Log().find(text), std::string::npos). When the text is missing, GoogleTest prints the expression and two equal numbers, both npos. That tells me the text was absent, which I already knew, and nothing about what was logged instead. Only the check of r.logged in the Init loop streams the log itself. The cloud, display, version discovery and command tests do not, although those failures need the log just as much.

A small fixture function, Logged, solves this in one place. It returns a testing::AssertionResult, takes the text and an optional starting length, and attaches a message with the text and the log from that point. I prefer this to a plain bool, which would shorten the calls but reduce a failure to "false". I also prefer it to a helper that makes the expectation itself, because the failure would then be reported at the helper's line instead of the test's. GoogleMock's HasSubstr would read well too, but I would have to check that the test build links that library, and this file has no other need for it.

The message has to work in both directions, because some checks require a text and others forbid one. GoogleTest prints an AssertionResult's message for a failed EXPECT_FALSE as well, so the success result also carries a message. If the display test looks for "display-secret" and the log holds it, the output says that "display-secret" is in the log and then prints the log. If the port line is missing, it says that the text is not in the log, again followed by the log. Today both failures would show little more than positions.

The starting length matters in the Init loop. Every row appends to the same debug log, so the loop records logStart before calling Init and looks only at what comes after it. Logged passes that offset on to Log, so a row cannot pass on a line that an earlier row wrote. The two checks there now read the file separately, where one local copy served both before. Nothing runs between them that would write to the log, so they look at the same text, and a second read of a small file costs nothing that matters in an integration test.

The password check in that loop loses its own wording, "the password reached the log", because the new message names the offending text and shows where it is. The check itself stays just as strict: any occurrence of "s3cret" after logStart still fails the row. The version discovery test searches the log from the beginning, as it does today, since it passes no offset.

The command loop has the same trouble on a smaller scale. It appends r.command to each of its three expectations by hand, and a fourth one would have to remember to do so. A SCOPED_TRACE(r.command) at the top of the loop body attaches the command to any failure inside it, which is how the Init loop identifies its rows. The expected exit, output and error text stay untouched, and so do the "stale" values that show both strings are really overwritten.

No new test case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to confirm is that each row keeps its values and that every check keeps its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped direction would show up at once, since the texts expected in the log are really there and the secrets are not.

@@ -42,6 +42,16 @@
     // The debug log from the given length on.
     static std::string Log(size_t from = 0) {
         return TestFiles::Read(EvDebug::logFilePath()).substr(from);
+    }
+
+    // Whether the debug log holds the text from the given length on. A failed check, for or
+    // against it, shows the text and that part of the log.
+    static ::testing::AssertionResult Logged(const std::string& text, size_t from = 0) {
+        const std::string log = Log(from);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+               << log;
     }
 
     // A client, an instance of the primary and a subclient, to be changed before Store.
@@ -102,14 +112,15 @@
     PgCluster* primary_ = nullptr;
 };
 
-// Properties changed from the primary's, Init by subclient or by instance number, and what
-// comes of it. The owner found for an empty unixUser is stored back.
+// Properties changed from the primary's, and what comes of Init: the values, a text in the log
+// and the result. Init is by subclient and succeeds unless the row ends otherwise. The owner
+// found for an empty unixUser is stored back.
 struct InitRow {
     std::string name;
     std::map<std::string, std::string> changed;
-    bool byInstance;
-    int rc;
     std::string unixUser, host, port, password, logged;
+    int rc = 0;
+    bool byInstance = false;
 };
 
 TEST_F(GetPostgresInfoTest, InitReadsTheStoreAndFixesTheValuesUp) {
@@ -119,23 +130,21 @@
     const std::string port = std::to_string(primary_->port());
     // clang-format off
     const std::vector<InitRow> rows = {
-        {"stored", {}, false, 0, "pguser", socket, port, "s3cret", "Prune Logs = true"},
-        {"host name", {{"port", "localhost:5433"}}, false, 0, "pguser", "127.0.0.1", "5433",
-         "s3cret", "Host IP [127.0.0.1]"},
-        {"port alone", {{"port", "5433"}}, false, 0, "pguser", "", "5433", "s3cret",
-         "Port\t     = 5433"},
-        {"no port", {{"port", "127.0.0.1:"}}, false, 0, "pguser", "127.0.0.1", "127.0.0.1:",
-         "s3cret", "Host IP [127.0.0.1]"},
-        {"owner", {{"unixUser", ""}}, false, 0, "postgres", socket, port, "s3cret",
+        {"stored", {}, "pguser", socket, port, "s3cret", "Prune Logs = true"},
+        {"host name", {{"port", "localhost:5433"}}, "pguser", "127.0.0.1", "5433", "s3cret",
+         "Host IP [127.0.0.1]"},
+        {"port alone", {{"port", "5433"}}, "pguser", "", "5433", "s3cret", "Port\t     = 5433"},
+        {"no port", {{"port", "127.0.0.1:"}}, "pguser", "127.0.0.1", "127.0.0.1:", "s3cret",
+         "Host IP [127.0.0.1]"},
+        {"owner", {{"unixUser", ""}}, "postgres", socket, port, "s3cret",
          "Set unixUser in Postgres instance property = [postgres]"},
-        {"nameless owner", {{"unixUser", ""}, {"pgDataDir", nameless}}, false, 0, "", socket, port,
-         "s3cret", "Could not get unixUser for Postgres"},
-        {"bad password", {{"saPassword", kBadPassword}}, false, -1, "", "", "", "",
-         "PW.decrypt error"},
+        {"nameless owner", {{"unixUser", ""}, {"pgDataDir", nameless}}, "", socket, port, "s3cret",
+         "Could not get unixUser for Postgres"},
+        {"bad password", {{"saPassword", kBadPassword}}, "", "", "", "", "PW.decrypt error", -1},
         // By instance number a password that cannot be read is none, and the owner is found
         // through the server.
-        {"instance", {{"saPassword", kBadPassword}, {"unixUser", ""}}, true, 0, "postgres", socket,
-         port, "", "PW.decrypt error"},
+        {"instance", {{"saPassword", kBadPassword}, {"unixUser", ""}}, "postgres", socket, port, "",
+         "PW.decrypt error", 0, true},
     };
     // clang-format on
     for (const InitRow& r : rows) {
@@ -152,9 +161,8 @@
         EXPECT_EQ(r.byInstance ? info.Init(static_cast<long>(records.instance.id))
                                : info.Init(appId),
                   r.rc);
-        const std::string log = Log(logStart);
-        EXPECT_NE(log.find(r.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password reached the log";
+        EXPECT_TRUE(Logged(r.logged, logStart));
+        EXPECT_FALSE(Logged("s3cret", logStart));
         if (r.rc != 0)
             continue;
         EXPECT_EQ(std::tie(info.unixUser, info.HostAddr, info.Port, info.password),
@@ -177,7 +185,7 @@
     const ApplicationId appId = Store(orphan);
     ASSERT_EQ(PropertyStore().removeClient(orphan.client.id), 0);
     EXPECT_NE(GetPostgresInfo().Init(appId), 0);
-    EXPECT_NE(Log().find("Error: Unable to fetch client Id for app Id"), std::string::npos);
+    EXPECT_TRUE(Logged("Error: Unable to fetch client Id for app Id"));
 }
 
 // A cloud database's programs are the proxy's, and its owner is never looked up.
@@ -188,8 +196,7 @@
     r.instance.properties["unixUser"] = "";
     Records withProxy = r;
     EXPECT_NE(GetPostgresInfo().Init(Store(r)), 0);
-    EXPECT_NE(Log().find("Error: Unable to fetch DB Install Directory on proxy machine"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Error: Unable to fetch DB Install Directory on proxy machine"));
 
     PropertyStore::ClientRecord proxy;
     proxy.name = EvDebug::getClientName();
@@ -208,8 +215,8 @@
     info.ntPassword = "nt-display-secret";
     info.uncPassword = "unc-display-secret";
     EXPECT_EQ(info.display(), 0);
-    EXPECT_NE(Log().find("Port\t     = " + std::to_string(primary_->port())), std::string::npos);
-    EXPECT_EQ(Log().find("display-secret"), std::string::npos);
+    EXPECT_TRUE(Logged("Port\t     = " + std::to_string(primary_->port())));
+    EXPECT_FALSE(Logged("display-secret"));
 }
 
 // The host's restore program passes the subclient on its command line; the running server
@@ -229,7 +236,7 @@
         PGCommon::CheckAndUpdateAppInstance(static_cast<int>(argv.size()), argv.data());
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(StoredProperty(r, "postgreSQLVersion"), primary_->psql("SHOW server_version"));
-    EXPECT_EQ(Log().find("s3cret"), std::string::npos);
+    EXPECT_FALSE(Logged("s3cret"));
 }
 
 // A server (the primary, a hot standby made of it with pg_basebackup -R, none) and what it
@@ -367,18 +374,17 @@
     };
     // clang-format on
     for (const CommandRow& r : rows) {
+        SCOPED_TRACE(r.command);
         std::string output = "stale";
         std::string error = "stale";
-        EXPECT_EQ(GetPostgresInfo().executePostGresCommand(r.command, output, error), r.rc)
-            << r.command;
-        EXPECT_EQ(output, r.output) << r.command;
-        EXPECT_EQ(error, r.error) << r.command;
+        EXPECT_EQ(GetPostgresInfo().executePostGresCommand(r.command, output, error), r.rc);
+        EXPECT_EQ(output, r.output);
+        EXPECT_EQ(error, r.error);
     }
     std::string output;
     EXPECT_EQ(GetPostgresInfo().executePostGresCommand("no_such_command_pgulo", output), -1);
-    EXPECT_NE(Log().find("Failed to execute command [no_such_command_pgulo], Error [Command exited "
-                         "with status 127: "),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Failed to execute command [no_such_command_pgulo], Error [Command exited "
+                       "with status 127: "));
 }
 
 } // namespace
